The slices bench prints how the listing compares with the plain reads and names a target of at most 2x, but a slow ratio never makes it fail. Add a `--limit RATIO` option that fails the bench when the median ratio is above it, so that scripts can catch a slowdown.

Once the card is made, the result of `bench_slices` depends only on `ok`, which checks the number of files found and that `sink` is positive. The ratio appears in the printed line beside the words "target at most 2x", but nothing compares it with anything. With a median ratio of 2.60, the function prints 2.60x and returns 0, exactly as it does for 1.40. A script therefore has to parse the text to notice a slowdown.

I could compare the ratio with the fixed target of 2 on every run, but that would turn runs that return 0 today into failures, and timings depend on the machine and its load. An optional limit leaves the default result alone and lets the caller choose how much slack to allow. It should apply to the median of the runs' ratios, because that is the figure already printed; dividing the two mean times would judge a different number. With `--limit 2`, a median of 2.60 gives an extra line on stderr and a return value of 1, while 1.40 still returns 0. A ratio equal to the limit passes, in keeping with "at most". The extra line shows three decimals, so that 2.004 against a limit of 2 does not read as two equal numbers.

A mistyped limit needs care. `atof` gives 0 for `--limit abc`, and since 0 is my value for "no limit", accepting it would silently switch off the check that was asked for. I refuse any value that is not above 0 with a message and a return of 1, before the temporary folder is created. A trailing `--limit` without a value is ignored, as a trailing `--runs` or `--dir` already is, because the loop only looks at arguments that have a successor.

The wrong-file-count failure has to stay independent of the limit, so the function returns 0 only when both conditions hold. The usage comment should name the option and say that the target is otherwise only reported. Any test should avoid depending on real speed: a very large limit should pass on a sound card, a tiny one such as 0.000001 should fail, and `abc` should be refused.

@@ -3,9 +3,10 @@
 // reading the same directories' bytes with pread.  Every slice is
 // formatted; every 8th holds files.  The figures are medians of --runs runs
 // (default 31) with a warm cache, the two measured in turn; the target is at
-// most 2x the reads.
+// most 2x the reads.  The target is only reported; with --limit the bench
+// fails when the median ratio is above RATIO.
 //
-// Usage: diskwright-bench slices [--runs N] [--dir FOLDER]
+// Usage: diskwright-bench slices [--runs N] [--dir FOLDER] [--limit RATIO]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -64,10 +65,18 @@
 
 int bench_slices(int argc, char **argv) {
     int runs = 31;
+    double limit = 0;   // the highest ratio that passes; 0: any does
     std::string base = "/dev/shm";
     for (int i = 1; i + 1 < argc; i++) {
         if (strcmp(argv[i], "--runs") == 0) runs = std::max(1, atoi(argv[i + 1]));
         if (strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
+        if (strcmp(argv[i], "--limit") == 0) {
+            limit = atof(argv[i + 1]);
+            if (!(limit > 0)) {
+                fprintf(stderr, "bench slices: --limit takes a ratio above 0\n");
+                return 1;
+            }
+        }
     }
     if (t_FileExists(base) != 2) base = "/tmp";
     std::string folder = base + "/dwbenchslicesXXXXXX";
@@ -114,9 +123,12 @@
     close(fd);
     fs::remove_all(folder);
     bool ok = files == 20 * ((slices + 7) / 8) && sink > 0;
+    double ratio = ratios[ratios.size() / 2];
+    bool within = limit == 0 || ratio <= limit;
     printf("bench slices: %d slices of a %lld-byte sparse card, %d files, median of %d runs in %s\n", slices, size, files,
            runs, base.c_str());
     printf("  pread of the directories %8.1f us, info's listing %8.1f us (means): %.2fx (median of the runs' ratios; target at most 2x)%s\n",
-           reads, listing, ratios[ratios.size() / 2], ok ? "" : "  WRONG file count");
-    return ok ? 0 : 1;
+           reads, listing, ratio, ok ? "" : "  WRONG file count");
+    if (!within) fprintf(stderr, "bench slices: the ratio %.3fx is above the limit of %.3fx\n", ratio, limit);
+    return ok && within ? 0 : 1;
 }
